When a call on a signature view fails, the debug channel says too little to trace it. A freed package, a closed package and a signature that has been deleted all raise the same message, and no debug line from the view says which member failed or which signature it was working on. A client holding several views therefore cannot be diagnosed from a trace. Please make the debug output tell these three causes apart, and have it name the member and the signature when an error is raised inside a member. Results, error texts and successful calls must stay as they are.

The members of `CTarvexSignature_class` reach their signature through `Signature()`, which asks `FindFromLastPlace` for the item numbered `serial_` and raises one fixed message when the answer is null. That message is right for the client, because in each case the signature is no longer available. For someone reading a debug trace it is too coarse.

The null answer has three separate causes. `FindFromLastPlace` returns null when the package pointer is null, when the package is not opened, and when no document holds the serial. The first means the client kept a view longer than its package. The second means it closed the package and went on using the view. The third means the signature or its document was deleted, or the package was reopened with new objects. Each points to a different mistake in the client, yet all three leave the same exception line. The comment above the raise does not mention the closed package either, so I correct it along the way.

The second gap is the context of the call. `RaiseError` writes its message to the debug channel before it throws, but that message carries neither the member nor the serial. The same holds for errors that have nothing to do with the lookup: `CheckNotEmpty` refusing an empty name in `put_Filename`, `RoleFromCom` probably refusing a bad role in `AddSign`, or `KeyToIntf` refusing a key with an empty subject CN. With several views alive, the trace does not say which one failed.

I handle the two gaps separately. The cause of a failed lookup is known only in `Signature()`, where the locked package is still at hand, so `TraceLost` is called there just before the raise. The member's name is known only in the member, and `Signature()` is declared without parameters in the header, so passing the name down would mean changing that declaration. Tracing from `Signature()` alone would also miss the errors raised before or after the lookup.

For the member context I use a small scope object, `CMemberTrace`, created first inside each `Safe` body. It remembers `std::uncaught_exceptions()` at construction and writes its line in the destructor only if that number has grown. A catch-and-rethrow wrapper would do the same job, but it would put another handler between the error and `Safe`. With the scope object the exception passes through untouched, so `Safe` sees the same error and produces the same HRESULT. Comparing with the starting count, instead of with zero, keeps the result right even if a member is called while another exception is already unwinding.

A destructor that runs during unwinding must not throw, since that would terminate the process. This decides how the lines are made. They are formatted with `std::snprintf` into a fixed buffer on the stack, so nothing is allocated, and handed to `DebugLog`, which is documented never to raise. This matters most when the error being traced is itself an out-of-memory error. The longest line is the one for `get_SignatureContent` with a 20-digit serial and an 11-character document index, and it fits well within 200 characters.

`DebugLog` takes a format of its own, so the finished line must not contain a percent sign. The lines consist of fixed text, member names and decimal numbers, so none can appear. Whether its argument type accepts a 64-bit unsigned serial would still have to be checked, and `PRIu64` with `std::snprintf` avoids that question. For the same reason I leave out the signature's file name, which the client can set. Reading it would also be wrong here, because `GetFileName()` computes the name and stores it in the element, and a diagnostic must not alter the package.

Take a view of serial 12, last found in document 0 of an open package with 3 documents, whose signature is then deleted. Today `get_SignatureContent` leaves only the exception line with the Russian message. With the new code the channel first gets `[Signature 12: in none of 3 documents]`, then that same exception line, then `[CTarvexSignature_class::get_SignatureContent failed: signature 12, document 0]`. If the package had been closed instead, the first line would be `[Signature 12: package closed]`, and for a freed package `[Signature 12: package freed]`.

As a second example, `put_Filename` with an empty string on a view of serial 7 fails in `CheckNotEmpty`, before any lookup. No lookup line is written, which is correct, since nothing is known to be wrong with the signature. The closing line still names `put_Filename` and signature 7. Its document index is the last known place, not proof that the signature is still there. The trace object holds `file_` by reference, so if the lookup moves the view to another document and a later step fails, the line shows the new index.

The order of the tests in `TraceLost` matters. The package is checked for null first, then for being opened, and only then is `GetFileCount()` called, because on a closed package that call might raise an error of its own and hide the intended one. `FindFromLastPlace` uses the same order.

Some things stay quiet on purpose. A successful call writes nothing, because these members may well be called in loops and a line per call would bury the useful ones. A lookup that finds the signature in a different document is normal after a document is deleted, so it is not reported either. A null out-pointer returns `E_POINTER` before `Safe` is entered, and that result already says exactly what is wrong.

A test that can capture the debug channel should cover the freed, closed and deleted cases, checking the cause line and the unchanged message for each. It should also check that a failing `put_Filename("")` names the member and serial with no cause line, and that a successful `get_SignatureContent` adds no line. The HRESULTs should be compared with today's values, since they are what clients depend on.

@@ -6,6 +6,10 @@
  * signature the package no longer holds raises, and Safe turns that into the member's HRESULT.
  */
 #include "lib/com/tarvex_signature_class.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "lib/com/bstr_text.h"
 #include "lib/com/last_place_search.h"
@@ -45,6 +49,51 @@
   return nullptr;
 }
 
+// Room for the longest debug line below, with its numbers at full length.
+constexpr int kTraceSize = 200;
+
+// Writes why a lookup of `serial` in `package` found nothing, as the error raised for it has one
+// message for every cause.
+void TraceLost(CTarvexDoc* package, uint64_t serial) {
+  char line[kTraceSize];
+  if (package == nullptr) {
+    std::snprintf(line, sizeof(line), "Signature %" PRIu64 ": package freed", serial);
+  } else if (!package->IsOpened()) {
+    std::snprintf(line, sizeof(line), "Signature %" PRIu64 ": package closed", serial);
+  } else {
+    std::snprintf(line, sizeof(line), "Signature %" PRIu64 ": in none of %d documents", serial,
+                  package->GetFileCount());
+  }
+  DebugLog(line);
+}
+
+// Lives as long as the body of a member and, when an error leaves that body, writes which member
+// of which view failed. The error itself passes on untouched.
+class CMemberTrace {
+ public:
+  // `file` is kept by reference: a lookup may change it before the error.
+  CMemberTrace(const char* member, uint64_t serial, const int& file)
+      : member_(member), serial_(serial), file_(file), exceptions_(std::uncaught_exceptions()) {}
+  CMemberTrace(const CMemberTrace&) = delete;
+  CMemberTrace& operator=(const CMemberTrace&) = delete;
+
+  // Runs while the error unwinds, so it allocates nothing and raises nothing.
+  ~CMemberTrace() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    char line[kTraceSize];
+    std::snprintf(line, sizeof(line),
+                  "CTarvexSignature_class::%s failed: signature %" PRIu64 ", document %d", member_,
+                  serial_, file_);
+    DebugLog(line);
+  }
+
+ private:
+  const char* const member_;
+  const uint64_t serial_;
+  const int& file_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 ComRef<ITarvexSignature> CTarvexSignature_class::Create(CTarvexSignature* signature, int file,
@@ -70,18 +119,26 @@
   CTarvexSignature* signature =
       FindFromLastPlace(package.get(), file_,
                         [&](const CTarvexDocument& document) { return FindIn(document, serial_); });
-  // Raised when the package is gone, or when no document holds the serial any more.
-  if (signature == nullptr) RaiseError("Подпись больше не входит в пакет");
+  // Raised when the package is gone or closed, or when no document holds the serial any more; the
+  // debug line written first tells these apart.
+  if (signature == nullptr) {
+    TraceLost(package.get(), serial_);
+    RaiseError("Подпись больше не входит в пакет");
+  }
   return *signature;
 }
 
 HRESULT CTarvexSignature_class::get_Filename(BSTR* Value) {
   if (!PrepareOut(Value)) return E_POINTER;
-  return Safe([&] { *Value = AnsiToBstr(Signature().GetFileName()); });
+  return Safe([&] {
+    const CMemberTrace trace("get_Filename", serial_, file_);
+    *Value = AnsiToBstr(Signature().GetFileName());
+  });
 }
 
 HRESULT CTarvexSignature_class::put_Filename(BSTR Value) {
   return Safe([&] {
+    const CMemberTrace trace("put_Filename", serial_, file_);
     // The name is converted and checked for emptiness before the signature is looked up.
     const std::string name = BstrToAnsiName(Value);
     CValueCheckTool::CheckNotEmpty(name, "signFilename");
@@ -91,8 +148,11 @@
 
 HRESULT CTarvexSignature_class::get_SignKey(ITarvexKey** Value) {
   if (!PrepareOut(Value)) return E_POINTER;
-  // release() hands the new key object's only reference to the caller.
-  return Safe([&] { *Value = CTarvexIntfTool::KeyToIntf(&Signature().Key()).release(); });
+  return Safe([&] {
+    const CMemberTrace trace("get_SignKey", serial_, file_);
+    // release() hands the new key object's only reference to the caller.
+    *Value = CTarvexIntfTool::KeyToIntf(&Signature().Key()).release();
+  });
 }
 
 HRESULT CTarvexSignature_class::AddSign(BSTR wsSignatureContent, SIGN_ROLE_TYPES enRole,
@@ -100,6 +160,7 @@
   if (!PrepareOut(bResult)) return E_POINTER;
   *bResult = VARIANT_TRUE;
   return Safe([&] {
+    const CMemberTrace trace("AddSign", serial_, file_);
     // The role is converted before the lookup, so a bad role fails even on a view whose signature
     // is gone.
     const int role = CTarvexCodeTool::RoleFromCom(enRole);
@@ -109,5 +170,8 @@
 
 HRESULT CTarvexSignature_class::get_SignatureContent(BSTR* Value) {
   if (!PrepareOut(Value)) return E_POINTER;
-  return Safe([&] { *Value = AnsiToBstr(Signature().Content()); });
+  return Safe([&] {
+    const CMemberTrace trace("get_SignatureContent", serial_, file_);
+    *Value = AnsiToBstr(Signature().Content());
+  });
 }
